The automatic reading tests can pass on readings that are wrong. The truth for a box is looked up by the number the reading itself carries, so two boxes with swapped readings go unnoticed. A finishing order that leaves out a box that was read passes too, and the faint-head test says nothing about a box declined without a reason. Each box in these accuracy and refusal checks should be judged at its own place, as properly read or properly declined, and the order should name exactly the boxes read. A wrong result costs an official more than a missing one.

These tests judge a simulated heat against its known truth, so their value depends on which truth each reading is compared with. At present the loops walk `r.reading.boxes` and compare `*b.time_ms` with `r.stored_truth_ms` at index `b.box - 1`. The index comes from the reading under test. The reading therefore chooses its own yardstick, and a mistake in the box number moves the yardstick along with it.

Take two boxes whose stored truths are 29000 ms for box 1 and 29100 ms for box 2. Suppose the reading holds box 2's result, 29100 ms with `box` equal to 2, in the first place, and box 1's result in the second. Under the present lines the first entry is compared with box 2's truth and the second with box 1's, and both differences are 0. The loop passes, although anyone who takes box 1 from index 0 gets a time 100 ms off.

`AutoReading` promises box 1 at index 0, and the simulator's truth arrays follow the same convention. The loops should therefore run over box numbers 1 to 6 and take both the reading and the truth from that number. With the same swapped input, box 1 is then found to say it is box 2, and 29100 is compared with 29000, far outside the 3.0 ms allowed. Both checks fail, and the trace names the place that is wrong. This also stops a box number of 0 from being turned into an index outside the array.

The second weakness is in `expect_true_order`. It compares neighbours in whatever `order()` returns, so it only sees the boxes that are there. Suppose boxes 1, 2 and 3 are read and truly cross in the order 3, 2, 1, but the order comes back as 3, 1. The single comparison is box 3 against box 1, which holds, and the missing box 2 is never noticed. An empty order passes as well, because the loop body does not run.

The order should first be checked for membership. I collect the numbers of the boxes read, sort a copy of the order, and require the two lists to be equal. In the example that compares 1, 3 with 1, 2, 3 and fails. A box named twice, or a declined box that slips in, fails the same comparison. Comparing sizes alone is simpler, but it would let one repeated box hide one missing box.

The membership check has to stop `expect_true_order` when it fails, because the comparisons that follow use the order's entries as indexes. An `ASSERT_EQ` inside a helper only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Past that point every entry is known to lie between 1 and 6. The `EXPECT_LE` on the true crossings stays as strict as it is, and gains a message naming the two boxes.

The third weakness is in how declined boxes are treated. In the faint-head test the loop body is a single `if (b.read())`, so a declined box is not looked at. A box declined with an empty `problem` passes there, while the seeded-heat test rejects the same result. An operator who sees a box without a time needs the reason, and the faint heads are exactly where declining is expected.

I want one meaning of declined and one meaning of read, shared by these tests. Declined means that the entry is at its own place, has no time, has a confidence of 0.0 and gives a reason. Read means that the entry is at its own place, lies within 3.0 ms of that box's truth, has a confidence no greater than 1.0 and has an empty `problem`. Apart from the 3.0 ms, which the tests already demand, these conditions are what `BoxReading` and `AutoReading` document, so they hold the program to its existing contract and invent no new one.

A looser alternative is to leave the loops alone and add `EXPECT_EQ` on the box number to each. That would catch the swap, but the declined side would still be spelled out differently in each test, and the faint-head loop would still check less than the first one. Small helpers remove that drift, and the tests then differ only in what they demand: either outcome, a reading, or a refusal.

Some checks should stay where they are. The seeded-heat test requires a confidence above 0.0 and a position above 0 for a box that was read. I keep both there and do not move them into the shared helper, because the faint heads may carry very little confidence and nothing I rely on fixes a lower bound for them. Likewise I do not demand a minimum number of boxes read in the faint-head cases. The test allows declining, and a count would be a guess.

The lost-picture test deserves a slightly sharper check at the same place. Today each box's new position must differ from that same box's earlier position, again looked up through `b.box`. However, the loss callback drops every picture in `crossing_pictures`, so no box may name any of them. Counting the box's position in that list and expecting 0 covers its own lost picture and the other boxes' lost pictures together. For example, if box 1 and box 2 crossed on pictures 40 and 42, a new reading that puts box 1 on picture 42 passes the present comparison and fails the new one.

In the hidden-jacket test the refusal of box 1 keeps its "not read: " prefix check, since that wording is specific to what the test already expects. Boxes 2 to 6 must still be read to within 3.0 ms. The order is now checked as well, so it must contain those five boxes and not the hidden one. The empty-track reading gets the same treatment: each box is declined at its own place with the exact text expected today, and the order must name nobody.

One difference in failure behaviour follows from the helpers. Where a loop uses `ASSERT_TRUE(b.read())` directly, the first unread box ends the whole test. Inside a helper it ends only that box's checks, so the remaining boxes are still judged. The test fails either way, and the output says more. The trace in the faint-head test also gains the case's box number, so a failure shows which dog the case is about.

The simulated heats, their seeds and the 3.0 ms tolerance stay as they are in these places, so no new heat has to be found that behaves well. The new expectations rest on the documented fields of the reading and on results the tests already demand. What still has to be checked is a plain run of these tests, above all that a declined box's `box` field is filled in, which the header's description says it is.

@@ -18,12 +18,57 @@
 constexpr SimFormat k720p50{1280, 720, 50, false};
 constexpr SimFormat kPal25i{720, 576, 25, true};
 
-// Boxes read stand in their true order.
+// What the reading holds at a box's place, whichever box it says it is for.
+const BoxReading& box_at(const AutoReading& reading, int box) {
+  return reading.boxes[static_cast<std::size_t>(box - 1)];
+}
+
+// Declined: at the box's own place, with no time, no confidence and the reason why.
+void expect_declined(const AutoReading& reading, int box) {
+  SCOPED_TRACE("box " + std::to_string(box));
+  const BoxReading& b = box_at(reading, box);
+  EXPECT_EQ(b.box, box) << "another box's reading at this place";
+  EXPECT_FALSE(b.read()) << "read at " << b.time_ms.value_or(0);
+  EXPECT_EQ(b.confidence, 0.0);
+  EXPECT_FALSE(b.problem.empty()) << "a box not read says why";
+}
+
+// Read: at the box's own place, within 3 ms of that box's truth, with no problem beside the time.
+void expect_read_to_the_truth(const SimulatedReading& r, int box) {
+  SCOPED_TRACE("box " + std::to_string(box));
+  const BoxReading& b = box_at(r.reading, box);
+  EXPECT_EQ(b.box, box) << "another box's reading at this place";
+  ASSERT_TRUE(b.read()) << b.problem;
+  EXPECT_NEAR(*b.time_ms, r.stored_truth_ms[static_cast<std::size_t>(box - 1)], 3.0);
+  EXPECT_LE(b.confidence, 1.0);
+  EXPECT_TRUE(b.problem.empty()) << b.problem;
+}
+
+void expect_read_or_declined(const SimulatedReading& r, int box) {
+  if (box_at(r.reading, box).read())
+    expect_read_to_the_truth(r, box);
+  else
+    expect_declined(r.reading, box);
+}
+
+// The order names each box read once, and no other.
+void expect_order_names_the_boxes_read(const AutoReading& reading) {
+  std::vector<std::int16_t> read;
+  for (int box = 1; box <= 6; ++box)
+    if (box_at(reading, box).read()) read.push_back(static_cast<std::int16_t>(box));
+  std::vector<std::int16_t> named = reading.order();
+  std::sort(named.begin(), named.end());
+  ASSERT_EQ(named, read);
+}
+
+// The boxes read, all of them, stand in their true order.
 void expect_true_order(const SimulatedReading& r) {
+  ASSERT_NO_FATAL_FAILURE(expect_order_names_the_boxes_read(r.reading));
   const std::vector<std::int16_t> order = r.reading.order();
   for (std::size_t i = 1; i < order.size(); ++i)
     EXPECT_LE(r.true_crossing_ms[static_cast<std::size_t>(order[i - 1] - 1)],
-              r.true_crossing_ms[static_cast<std::size_t>(order[i] - 1)]);
+              r.true_crossing_ms[static_cast<std::size_t>(order[i] - 1)])
+        << "box " << order[i - 1] << " before box " << order[i];
 }
 
 // The track camera reads its rows over 16 ms: each nose is taken at the moment its row was seen.
@@ -46,14 +91,12 @@
     const SimulatedReading r = read_simulated_heat(o);
     SCOPED_TRACE(c.format.text() + " seed " + std::to_string(c.seed));
     EXPECT_GE(r.reading.boxes_read(), c.at_least_read);
-    for (const BoxReading& b : r.reading.boxes) {
-      if (!b.read()) {
-        EXPECT_FALSE(b.problem.empty()) << "a box not read says why";
-        continue;
-      }
-      EXPECT_NEAR(*b.time_ms, r.stored_truth_ms[static_cast<std::size_t>(b.box - 1)], 3.0) << "box " << b.box;
-      EXPECT_GT(b.confidence, 0.0);
-      EXPECT_GT(b.position, 0);
+    for (int box = 1; box <= 6; ++box) {
+      expect_read_or_declined(r, box);
+      const BoxReading& b = box_at(r.reading, box);
+      if (!b.read()) continue;
+      EXPECT_GT(b.confidence, 0.0) << "box " << box;
+      EXPECT_GT(b.position, 0) << "box " << box;
     }
     expect_true_order(r);
   }
@@ -73,11 +116,11 @@
     return std::find(crossing_pictures.begin(), crossing_pictures.end(), p.position) != crossing_pictures.end();
   };
   const SimulatedReading r = read_simulated_heat(o);
-  for (const BoxReading& b : r.reading.boxes) {
-    ASSERT_TRUE(b.read()) << "box " << b.box << ": " << b.problem;
-    EXPECT_NEAR(*b.time_ms, r.stored_truth_ms[static_cast<std::size_t>(b.box - 1)], 3.0) << "box " << b.box;
-    EXPECT_NE(b.position, whole.reading.boxes[static_cast<std::size_t>(b.box - 1)].position)
-        << "the lost picture is not the one the reading names";
+  for (int box = 1; box <= 6; ++box) {
+    expect_read_to_the_truth(r, box);
+    const std::int32_t position = box_at(r.reading, box).position;
+    EXPECT_EQ(std::count(crossing_pictures.begin(), crossing_pictures.end(), position), 0)
+        << "box " << box << ": the reading names no lost picture";
   }
   expect_true_order(r);
 }
@@ -108,12 +151,9 @@
     o.realism = c.realism;
     o.phase_ms = c.phase_ms;
     const SimulatedReading r = read_simulated_heat(o);
-    SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(c.seed));
-    for (const BoxReading& b : r.reading.boxes) {
-      if (b.read()) {
-        EXPECT_NEAR(*b.time_ms, r.stored_truth_ms[static_cast<std::size_t>(b.box - 1)], 3.0) << "box " << b.box;
-      }
-    }
+    SCOPED_TRACE(std::string(c.what) + " of box " + std::to_string(c.box) + ", seed " + std::to_string(c.seed));
+    for (int box = 1; box <= 6; ++box) expect_read_or_declined(r, box);
+    expect_order_names_the_boxes_read(r.reading);
   }
 }
 
@@ -126,15 +166,11 @@
   o.realism.lane_overlap = 0.85;
   const SimulatedReading r = read_simulated_heat(o);
   ASSERT_EQ(r.true_crossing_ms[1] - r.true_crossing_ms[0], -6);
-  const BoxReading& hidden = r.reading.boxes[0];
-  EXPECT_FALSE(hidden.read()) << "box 1 read at " << hidden.time_ms.value_or(0);
-  EXPECT_EQ(hidden.problem.rfind("not read: ", 0), 0u) << hidden.problem;
-  EXPECT_EQ(hidden.confidence, 0.0);
-  for (int box = 2; box <= 6; ++box) {
-    const BoxReading& b = r.reading.boxes[static_cast<std::size_t>(box - 1)];
-    ASSERT_TRUE(b.read()) << "box " << box << ": " << b.problem;
-    EXPECT_NEAR(*b.time_ms, r.stored_truth_ms[static_cast<std::size_t>(box - 1)], 3.0) << "box " << box;
-  }
+  expect_declined(r.reading, 1);
+  const std::string& why = box_at(r.reading, 1).problem;
+  EXPECT_EQ(why.rfind("not read: ", 0), 0u) << why;
+  for (int box = 2; box <= 6; ++box) expect_read_to_the_truth(r, box);
+  expect_order_names_the_boxes_read(r.reading);
 }
 
 TEST(AutomaticReading, takes_each_mark_at_the_moment_its_row_was_seen) {
@@ -180,7 +216,11 @@
   const AutoReading reading = reader.finish();
   EXPECT_EQ(reading.boxes_read(), 0);
   EXPECT_EQ(reading.pictures, 2);
-  for (const BoxReading& b : reading.boxes) EXPECT_EQ(b.problem, "not read: no nose with this jacket found crossing the line");
+  for (int box = 1; box <= 6; ++box) {
+    expect_declined(reading, box);
+    EXPECT_EQ(box_at(reading, box).problem, "not read: no nose with this jacket found crossing the line");
+  }
+  expect_order_names_the_boxes_read(reading);
 }
 
 }  // namespace
